When a request frame is cut off and the host sends another one, KorvaneDevicePeer takes the new bytes as the rest of the old frame. It then either refuses the mixture with a NAK and loses the new request, or keeps waiting and sends nothing. Driver tests therefore cannot check recovery after a truncated send. An SOH inside an unfinished or broken request should start a new frame. The abandoned one should count as bad but draw no NAK, even if damage produced that SOH. Broken frames without an inner SOH still get their NAK.

The device peer cuts requests out of its buffer purely by length. In on_bytes it takes the LEN byte of the frame at the front, computes LEN - 0x24 + 10, waits until that many bytes are buffered, and passes exactly that slice to handle_frame. Nothing checks whether the slice contains a second SOH, so a host that stops partway through a frame and starts another one has its new bytes absorbed by the old frame.

Take the request with SEQ 0x20, CMD 0xC2 and DATA "x". Its LEN is 0x25, so it is 11 bytes long: 01 25 20 C2 78 05 30 31 38 34 03. Suppose only the first four bytes arrive, followed by the complete frame again. The buffer then holds 15 bytes, and the present code takes the first 11, which end in 0x30 instead of ETX. handle_frame counts a bad frame and sends NAK. The remaining bytes 31 38 34 03 contain no SOH, so they cannot start a frame, and the complete second request is never served.

The other outcome is worse, because the peer gives no sign at all. A frame with LEN 0x38 announces 20 DATA bytes and a total of 30. If it is cut after six bytes and a 10-byte request without DATA follows, the buffer holds 16 bytes. The size check sees fewer than 30 and breaks out of the loop, so the second request sits complete in the buffer without an answer until more bytes arrive.

SOH is the only marker that can separate the two frames. DATA is escaped on the wire, so a correctly sent request should probably contain no raw SOH after its first byte. I therefore treat an SOH inside a front frame that is not whole and valid as the start of the next frame. on_bytes drops everything before that SOH, counts one bad frame and goes round the loop again. The new front frame may itself be incomplete, in which case the usual size check waits for the rest.

The validity check has to come before the search. Today a frame with a raw SOH in its DATA is accepted if AMB, BCC and ETX are in place, and a test may build one that way. So front_frame_ok looks at the front frame first, and restart_index runs only when that check fails. One difference remains: if such a frame arrives split over two reads, and its raw SOH is in the first part, the peer now abandons it instead of waiting. I accept that, because escaped DATA should not produce it.

I send no NAK for an abandoned frame. The host has already moved on to its next frame, and a NAK sent just before the reply would look like the answer to that new request, probably causing a needless resend. The branch just above the length calculation already counts a bad frame and continues without a NAK, so this follows an existing pattern. A broken frame with no inner SOH still reaches handle_frame and gets its NAK, because there the host has sent nothing further within that frame and is presumably waiting.

This has a cost when noise turns a byte into 0x01. Today such a frame is refused with NAK once all its bytes are in. With the new rule it counts as abandoned, its tail is scanned as a possible new frame, and the host gets no immediate NAK. The bad count can also rise by more than one if that tail is abandoned in turn. I considered keeping the NAK whenever ETX sits at the expected end, but a 13-byte frame cut after three bytes and followed by a complete 10-byte frame also has ETX exactly there. That exception would lose a good request, so I prefer the plain rule.

With the first example, front_frame_ok finds 0x25 at index 5 where AMB belongs and returns false. restart_index searches indices 2 to 10 and returns 4. Four bytes go, one bad frame is counted, and the 11 remaining bytes pass the check and go on to handle_frame as a normal request. With the second example the search covers the 16 buffered bytes and returns 6, and the 10-byte request is served at once. The search stops at the front frame's own length, so an SOH belonging to a later frame never discards a merely damaged one that would get a NAK.

Both on_bytes and handle_frame now need the layout and BCC check, so I move it into a helper in the anonymous namespace and leave one copy of the AMB, BCC and ETX positions. The length formula gets its own small helper too, because the check, the search and the slicing all use it. The comment in korvane_request_frame that credits on_bytes with this calculation has to name frame_length instead.

A test should send a cut-off frame followed by a complete one, and expect exactly the reply with no NAK before it, one recorded request and one bad frame. It should cover both examples, plus a second frame whose bytes arrive in two reads. It should also check that a frame with only a wrong BCC digit still gets a lone NAK, and that a valid frame with a raw SOH in DATA is accepted when it is buffered whole.

@@ -1,7 +1,8 @@
 /*
  * Builds Korvane request and reply frames and serves a pty as the device side. on_bytes cuts
- * complete frames out of a byte buffer by their LEN byte, and handle_frame checks each frame's
- * layout and BCC, records the request and asks the script for an answer. The BCC is the 16-bit sum
+ * complete frames out of a byte buffer by their LEN byte and gives up a cut-off frame when the SOH
+ * of the next one turns up inside it. handle_frame checks each frame's layout and BCC, records the
+ * request and asks the script for an answer. The BCC is the 16-bit sum
  * of LEN through AMB, written as four characters by korvane_bcc_bytes. An answer with naks is kept
  * in pending_ under its SEQ and CMD, so resends of that frame get NAKs and then the stored reply
  * without a second script call.
@@ -22,6 +23,31 @@
   return sum;
 }
 
+// Byte count of the whole request frame whose LEN byte is `len`; `len` must be at least 0x24.
+std::size_t frame_length(uint8_t len) { return static_cast<std::size_t>(len - 0x24) + 10; }
+
+// True when the frame at the front of `bytes` is there in full, with AMB, BCC and ETX where its LEN
+// puts them. Bytes after that frame are ignored.
+bool front_frame_ok(const std::vector<uint8_t>& bytes) {
+  const std::size_t length = frame_length(bytes[1]);
+  if (bytes.size() < length) return false;
+  // With n DATA bytes, AMB sits at 4+n, the BCC at 5+n to 8+n, and ETX at 9+n.
+  const std::size_t n = length - 10;
+  if (bytes[4 + n] != kKorvaneAmb || bytes[9 + n] != kKorvaneEtx) return false;
+  const auto expected = korvane_bcc_bytes(sum16(bytes, 1, 4 + n));
+  return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(5 + n));
+}
+
+// Index of the first SOH after LEN that lies within the front frame's own length, or 0 when the
+// bytes received so far hold none.
+std::size_t restart_index(const std::vector<uint8_t>& bytes) {
+  const std::size_t end = std::min(bytes.size(), frame_length(bytes[1]));
+  for (std::size_t i = 2; i < end; ++i) {
+    if (bytes[i] == kKorvaneSoh) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: sum 0x1A2F gives 0x31, 0x3A, 0x32, 0x3F; nibbles above 9 land on 0x3A to 0x3F, not on
@@ -34,7 +60,7 @@
 std::vector<uint8_t> korvane_request_frame(uint8_t seq, uint8_t cmd, std::string_view data) {
   std::vector<uint8_t> f;
   f.push_back(kKorvaneSoh);
-  // LEN is the DATA length plus 0x24, so on_bytes recovers the frame length as LEN - 0x24 + 10
+  // LEN is the DATA length plus 0x24, so frame_length recovers the frame length as LEN - 0x24 + 10
   // (SOH, LEN, SEQ, CMD, AMB, four BCC bytes, ETX).
   f.push_back(static_cast<uint8_t>(data.size() + 0x24));
   f.push_back(seq);
@@ -87,9 +113,17 @@
       count_bad_frame();
       continue;
     }
+    // DATA is escaped, so a SOH inside a frame that is not whole and valid starts the next frame.
+    // The cut-off one gets no NAK: the host would take it for the answer to the new frame.
+    const std::size_t restart = front_frame_ok(buffer) ? 0 : restart_index(buffer);
+    if (restart > 0) {
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(restart));
+      count_bad_frame();
+      continue;
+    }
     // Example: LEN 0x27 means three DATA bytes and a 13-byte frame; with fewer bytes buffered it
     // waits for the next read.
-    const std::size_t length = static_cast<std::size_t>(buffer[1] - 0x24) + 10;
+    const std::size_t length = frame_length(buffer[1]);
     if (buffer.size() < length) break;
     std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
@@ -99,11 +133,9 @@
 
 void KorvaneDevicePeer::handle_frame(const std::vector<uint8_t>& frame) {
   const std::size_t n = frame.size() - 10;
-  // With n DATA bytes, AMB sits at 4+n, the BCC at 5+n to 8+n, and ETX last.
-  const auto expected = korvane_bcc_bytes(sum16(frame, 1, 4 + n));
-  const bool layout_ok = frame.back() == kKorvaneEtx && frame[4 + n] == kKorvaneAmb &&
-                         std::equal(expected.begin(), expected.end(), frame.begin() + static_cast<std::ptrdiff_t>(5 + n));
-  if (!layout_ok) {
+  // on_bytes hands over a broken frame only when no further SOH lies inside it, so the host is
+  // taken to be waiting for an answer and gets a NAK.
+  if (!front_frame_ok(frame)) {
     count_bad_frame();
     // A bad frame is neither recorded nor passed to the script.
     send({kKorvaneNak});
